The functions that load a song mix walking through events with the rules applied to each event. The millisecond rounding formula is written out twice inside the time loop, bar counting is spread over the beat loop, and event parsing carries two long lists of item classes plus two copies of the same field assignments. A change to one rule is therefore easy to apply in only one spot. Please restructure this code so that each of these rules is stated once and can be read apart from the loops. Loaded songs must come out exactly as they do today.

The three functions I want to change, `ParseEvent`, `GenerateBeats` and `ComputeTimes`, each do two jobs. They move through the song, and they also contain the rules that decide what happens to an event. The rules are correct as they stand, but they are written as loose locals and long switches in the middle of the walking code, so a reader has to separate the two jobs before changing either one.

`ComputeTimes` is the clearest case. Its state is `factor`, `sum` and `lastTick`, and the expression that turns ticks into milliseconds, `Nearest` of `factor` times the tick distance, appears twice: once when a tempo event moves `sum` forward, and once when an item gets its time. The two must agree exactly. If someone changed the rounding in one of them only, every time after a tempo change would rest on a base computed by a different rule.

I put that state into a small class, `TTempoClock`, with two operations. `TimeAt` gives the milliseconds at a tick, and `ChangeTempo` sets its running sum to `TimeAt` of the change and then replaces the factor. The formula then exists once, and the fact that a tempo change starts from the rounded time follows from the call itself. `ComputeTimes` keeps what belongs to the song: finding tempo events, ignoring a tempo of 0, refusing a song that lasts too long, and storing the result.

The arithmetic has to stay bit for bit the same, because the factor is deliberately kept in single precision while the products are formed in `long double`. I therefore copy the expressions without simplifying them. The starting factor is still one divided by the division, times the default tempo, divided by 1000, and the tempo factor is still the tempo divided by the division times 1000. The last tick stays an `int64_t`, so the subtraction still happens in 64 bits. The clock divides by its argument, so it must be built only after the existing check that refuses a division of 0 or less, and that is where I create it.

A worked example shows the equivalence. Take a division of 480, the default tempo of 500000, and a change to 250000 at tick 480. Today the first factor is about 1.0416667, so tick 480 gives 500 after rounding and `sum` becomes 500. The next factor is about 0.5208333, so an event at tick 960 gets 500 plus 250, which is 750. With the clock, `ChangeTempo` at tick 480 stores `TimeAt(480)`, also 500, and `TimeAt(960)` returns 750. The tempo event itself lies at distance 0 from the change and gets 500 either way.

`GenerateBeats` has a similar problem on a smaller scale. The cursor over the time signatures, the beat number, the bar number and the beats per bar are handled at the top of the function, at the start of the loop body and at its end, with the creation of the item in between. I collect them in `TBarCounter`, which offers the current beat and bar and an `Advance` that takes the tick of the beat being left. The loop then only creates an item, copies two numbers into it and moves on.

The signature lookup now runs after the beat item has joined the lists instead of before it is created. That makes no difference, since the cursor reads `Rhythms`, while the loop adds to `Beats` and `Events`. The lookup still happens exactly once per beat with the same rising tick, which matters because `TItemAtCursor` requires that its tick does not fall between calls. The comment about counting in 4/4 without a time signature moves to the class, next to the code it describes.

For example, a division of 480 and a song length of 2400 ticks give beats at 0, 480, 960, 1440 and 1920. Without a time signature the beat numbers are 0, 1, 2, 3, 0 and the bar numbers 0, 0, 0, 0, 1, both now and after the change. A numerator of 0 is the odd case. Today the comparison `beat >= beatsPerBar` holds at once, so each beat starts a new bar. The counter tests the opposite condition, `m_beat < beatsPerBar`, and returns early only when it holds, so a 0 still starts a new bar at each beat.

`ParseEvent` reads an event into a temporary item, fills its position fields, selects a class from `Kind` and hands the contents over. The four assignments of `Items`, `Index`, `Tick` and `Track` stand in both branches, and each branch has its own switch. I state the assignments once in `PlaceItem` and move the switches into `NewShortItem` and `NewLongItem`. Anyone who adds a class for another kind then edits a plain mapping, and `ParseEvent` reads as a sequence of steps.

One detail in the short switch is not about the class at all: the program-change case also sets `temp.Wait` to `kProgramChangeWaitMs`. A function that only picks a class should not quietly depend on someone else's wait, so I keep that assignment in `ParseEvent` as an explicit condition. It has to come before `AssignShort`, because the wait reaches the final item by being copied from the temporary one. In the long branch `MatchWaitItems` stays ahead of the class choice, because it can change `Kind`, and the mapping must see the recognised kind.

I considered a single factory covering both switches. It would have to return the common base class, and the callers would then need a cast before `AssignShort` or `AssignLong`, so two functions with precise return types are simpler. I also considered building the final item first and reading straight into it, which would save the copy. But the class depends on `Kind`, which is known only after the read and, for long events, after pattern matching. That would be a change of behaviour risk for a different goal, so I leave the temporary item in place.

New member functions would be another option, but they would widen the declared interface of `TMidiSong` for details that no caller needs. The helpers use only public names, so they fit in the unnamed namespace beside `Nearest`, which the clock calls. The signatures of `ParseEvent`, `GenerateBeats` and `ComputeTimes` stay as they are, so the players, tools and tests that load songs through `LoadFromFile` and `LoadFromMemory` should notice nothing.

The existing tests of the reader are the main safety net, because the aim is identical output. What they should pin down, if they do not already, is the time of events on both sides of two tempo changes with fractional milliseconds, a tempo of 0 between them, beat and bar numbers across a change of time signature, and the 10 ms wait on a program change. It is also worth checking that an item of each kind still has its own class, since a missed line in one of the two mappings would otherwise fall back to the general class without an error.

@@ -39,6 +39,100 @@
   if (std::fabs(rest) > half) return away;
   return std::fmod(whole, 2.0L) == 0 ? whole : away;
 }
+
+// Fills the fields that say where in the song an event just read belongs.
+void PlaceItem(TMidiEventItemStanderd& Item, TMidiEventItems& Items, int Track, int EventNumber,
+               int Tick) {
+  Item.Items = &Items;
+  Item.Index = EventNumber;
+  Item.Tick = Tick;
+  Item.Track = Track;
+}
+
+// An empty item of the class that handles channel messages of this Kind.
+std::unique_ptr<TMidiEventItemShort> NewShortItem(uint8_t Kind) {
+  switch (Kind) {
+    case MidiKind::NoteOn: return std::make_unique<TMidiEventItemNoteOn>();
+    case MidiKind::NoteOff: return std::make_unique<TMidiEventItemNoteOff>();
+    case MidiKind::ControlChange: return std::make_unique<TMidiEventItemCtrlChange>();
+    case MidiKind::ProgramChange: return std::make_unique<TMidiEventItemProgramChange>();
+    case MidiKind::PitchBend: return std::make_unique<TMidiEventItemPitchBend>();
+    default: return std::make_unique<TMidiEventItemShort>();
+  }
+}
+
+// An empty item of the class that handles meta and exclusive events of this Kind.
+std::unique_ptr<TMidiEventItemLong> NewLongItem(uint8_t Kind) {
+  switch (Kind) {
+    case MidiKind::GMReset: return std::make_unique<TMidiEventItemGMReset>();
+    case MidiKind::GSReset: return std::make_unique<TMidiEventItemGSReset>();
+    case MidiKind::Tempo: return std::make_unique<TMidiEventItemTempo>();
+    case MidiKind::TrackName: return std::make_unique<TMidiEventItemTrackName>();
+    case MidiKind::Lyric: return std::make_unique<TMidiEventItemLyric>();
+    case MidiKind::Marker: return std::make_unique<TMidiEventItemMarker>();
+    case MidiKind::TimeSignature: return std::make_unique<TMidiEventItemRhythm>();
+    case MidiKind::Port: return std::make_unique<TMidiEventItemPort>();
+    case MidiKind::LcdDot: return std::make_unique<TMidiEventItemLcdDot>();
+    case MidiKind::LcdStr: return std::make_unique<TMidiEventItemLcdStr>();
+    default: return std::make_unique<TMidiEventItemLong>();
+  }
+}
+
+// Counts quarter-note beats into bars by the time signature in effect at each
+// beat; without any time signature the song counts in 4/4 from tick 0.
+class TBarCounter {
+ public:
+  explicit TBarCounter(const TMidiEventExclusiveItems& Rhythms) : m_signatureAt(Rhythms) {}
+
+  int32_t Beat() const { return m_beat; }  // within the bar, from 0
+  int32_t Bar() const { return m_bar; }    // from 0
+
+  // Moves on from the beat at Tick; Tick must not fall between calls.
+  void Advance(int32_t Tick) {
+    const auto* signature = static_cast<const TMidiEventItemRhythm*>(m_signatureAt.At(Tick));
+    const int32_t beatsPerBar =
+        signature != nullptr ? signature->Bunshi : kBeatsPerBarWithoutSignature;
+    ++m_beat;
+    if (m_beat < beatsPerBar) return;
+    m_beat = 0;
+    ++m_bar;
+  }
+
+ private:
+  TItemAtCursor m_signatureAt;
+  int32_t m_beat = 0;
+  int32_t m_bar = 0;
+};
+
+// Converts rising ticks to milliseconds through the tempo changes. The
+// milliseconds per tick are held in single precision; the products are formed
+// in extended precision and the rounding restarts at every tempo change.
+class TTempoClock {
+ public:
+  // Division must be above 0; the clock starts with the default tempo.
+  explicit TTempoClock(int32_t Division)
+      : m_divisionTimesThousand(Division * 1000),
+        m_factor(static_cast<float>((1.0L / Division) * TMidiSong::kDefaultTempo /
+                                    kMicrosecondsPerMillisecond)) {}
+
+  // Whole milliseconds from the song's start to Tick.
+  long double TimeAt(int32_t Tick) const {
+    return m_sum + Nearest(static_cast<long double>(m_factor) * (Tick - m_lastTick));
+  }
+
+  // From Tick on, a quarter note lasts Tempo microseconds.
+  void ChangeTempo(int32_t Tick, int32_t Tempo) {
+    m_sum = TimeAt(Tick);
+    m_lastTick = Tick;
+    m_factor = static_cast<float>(static_cast<long double>(Tempo) / m_divisionTimesThousand);
+  }
+
+ private:
+  int32_t m_divisionTimesThousand;
+  float m_factor;          // milliseconds per tick
+  long double m_sum = 0;   // milliseconds at m_lastTick
+  int64_t m_lastTick = 0;  // tick of the last tempo change
+};
 
 }  // namespace
 
@@ -189,23 +283,10 @@
   if (Status >= kFirstChannelStatus && Status <= kLastChannelStatus) {
     TMidiEventItemShort temp;
     const bool result = temp.ReadFromStream(Stream, Status, Track);
-    temp.Items = &Items;
-    temp.Index = EventNumber;
-    temp.Tick = Tick;
-    temp.Track = Track;
-
-    std::unique_ptr<TMidiEventItemShort> item;
-    switch (temp.Kind) {
-      case MidiKind::NoteOn: item = std::make_unique<TMidiEventItemNoteOn>(); break;
-      case MidiKind::NoteOff: item = std::make_unique<TMidiEventItemNoteOff>(); break;
-      case MidiKind::ControlChange: item = std::make_unique<TMidiEventItemCtrlChange>(); break;
-      case MidiKind::ProgramChange:
-        temp.Wait = kProgramChangeWaitMs;
-        item = std::make_unique<TMidiEventItemProgramChange>();
-        break;
-      case MidiKind::PitchBend: item = std::make_unique<TMidiEventItemPitchBend>(); break;
-      default: item = std::make_unique<TMidiEventItemShort>(); break;
-    }
+    if (temp.Kind == MidiKind::ProgramChange) temp.Wait = kProgramChangeWaitMs;
+    PlaceItem(temp, Items, Track, EventNumber, Tick);
+
+    std::unique_ptr<TMidiEventItemShort> item = NewShortItem(temp.Kind);
     item->AssignShort(temp);
     item->Decode();
     // A track number without its record (a chunk position was not "MTrk")
@@ -218,25 +299,9 @@
   TMidiEventItemLong temp;
   const bool result = temp.ReadFromStream(Stream, Status, Track);
   MatchWaitItems(temp);
-  temp.Items = &Items;
-  temp.Index = EventNumber;
-  temp.Tick = Tick;
-  temp.Track = Track;
-
-  std::unique_ptr<TMidiEventItemLong> item;
-  switch (temp.Kind) {
-    case MidiKind::GMReset: item = std::make_unique<TMidiEventItemGMReset>(); break;
-    case MidiKind::GSReset: item = std::make_unique<TMidiEventItemGSReset>(); break;
-    case MidiKind::Tempo: item = std::make_unique<TMidiEventItemTempo>(); break;
-    case MidiKind::TrackName: item = std::make_unique<TMidiEventItemTrackName>(); break;
-    case MidiKind::Lyric: item = std::make_unique<TMidiEventItemLyric>(); break;
-    case MidiKind::Marker: item = std::make_unique<TMidiEventItemMarker>(); break;
-    case MidiKind::TimeSignature: item = std::make_unique<TMidiEventItemRhythm>(); break;
-    case MidiKind::Port: item = std::make_unique<TMidiEventItemPort>(); break;
-    case MidiKind::LcdDot: item = std::make_unique<TMidiEventItemLcdDot>(); break;
-    case MidiKind::LcdStr: item = std::make_unique<TMidiEventItemLcdStr>(); break;
-    default: item = std::make_unique<TMidiEventItemLong>(); break;
-  }
+  PlaceItem(temp, Items, Track, EventNumber, Tick);
+
+  std::unique_ptr<TMidiEventItemLong> item = NewLongItem(temp.Kind);
   item->AssignLong(std::move(temp));
   item->Decode();
   Items.Add(item.release());
@@ -265,49 +330,31 @@
   Events.Reserve(static_cast<size_t>(Events.Count() + beatCount));
   Beats.Reserve(static_cast<size_t>(beatCount));
 
-  // Without any time signature the song counts in 4/4 from tick 0.
-  TItemAtCursor signatureAt(Rhythms);
-  int32_t beat = 0;
-  int32_t bar = 0;
+  TBarCounter counter(Rhythms);
   for (int64_t t = 0; t < SongLength; t += Division) {
-    const auto* signature = static_cast<const TMidiEventItemRhythm*>(
-        signatureAt.At(static_cast<int32_t>(t)));
-    const int32_t beatsPerBar =
-        signature != nullptr ? signature->Bunshi : kBeatsPerBarWithoutSignature;
     auto item = std::make_unique<TMidiEventItemVibrant>();
     item->Items = &Events;
     item->Tick = static_cast<int32_t>(t);
-    item->Rhythm = beat;
-    item->Vibrant = bar;
+    item->Rhythm = counter.Beat();
+    item->Vibrant = counter.Bar();
     Beats.Add(item.get());
     Events.Add(item.release());
-    ++beat;
-    if (beat >= beatsPerBar) {
-      beat = 0;
-      ++bar;
-    }
+    counter.Advance(static_cast<int32_t>(t));
   }
 }
 
 void TMidiSong::ComputeTimes() {
   if (Division <= 0) throw EMidiFileError(m_sourceName + ": the header's division is 0");
-  // Milliseconds per tick, held in single precision; the products are formed
-  // in extended precision and the rounding restarts at every tempo change.
-  const int32_t divisionTimesThousand = Division * 1000;
-  float factor = static_cast<float>((1.0L / Division) * kDefaultTempo / kMicrosecondsPerMillisecond);
-  long double sum = 0;
-  int64_t lastTick = 0;
+  TTempoClock clock(Division);
   for (TMidiEventItemStanderd* item : Events) {
     if (item->Kind == MidiKind::Tempo) {
       const auto* tempo = dynamic_cast<const TMidiEventItemTempo*>(item);
       // A tempo of 0 could time nothing: it changes nothing.
       if (tempo != nullptr && tempo->Tempo != 0) {
-        sum += Nearest(static_cast<long double>(factor) * (item->Tick - lastTick));
-        lastTick = item->Tick;
-        factor = static_cast<float>(static_cast<long double>(tempo->Tempo) / divisionTimesThousand);
+        clock.ChangeTempo(item->Tick, tempo->Tempo);
       }
     }
-    const long double time = sum + Nearest(static_cast<long double>(factor) * (item->Tick - lastTick));
+    const long double time = clock.TimeAt(item->Tick);
     if (time > kMaxTimeMs) {
       throw EMidiFileError(m_sourceName + ": the song lasts longer than 2147483647 ms");
     }
